The code that fills the home screen's two components spells out the component's path prefix and the owner on almost every item, and a mode on each file and folder. Hardly any of that differs within a component, so the one mode that really is an exception looks like all the others, and a slip in a prefix or owner is easy to miss. State what is common to a component once, and let each item say only what is its own. The resulting tree must stay exactly as it is: the same paths, owners, modes, contents and link targets.

`write_navigator` and `write_system_tray` both start by calling `make_component`, which makes the component folder with its data, logs and tmp subfolders and returns nothing. From there on, the callers work on the bare `TreeWriter`. That class only knows absolute device paths and has no defaults, so each call has to concatenate `folder`, pass `HOME_OWNER` and, for files and folders, give a mode.

The repetition hides the little that varies. In the navigator, every subfolder made after `make_component` is 0700 and every file is 0600. In the system tray, the widgets folder is 0770, while the notifications file and the clock database are 0660. Only `battery` departs from that, with 0600. Today this exception has the same form as the calls around it, so a reader cannot tell whether 0600 is deliberate or was copied from the navigator.

The cause is that `make_component` knows the folder and the owner but throws that knowledge away when it returns. The right place for the change is therefore its result: it should hand back something that remembers the folder, the owner and the usual modes. The callers already depend on it having run first, and a returned object makes that dependency part of the code, because there is nothing to fill until the function has been called.

The program already has a type for this. `ApplicationFolder` is built from a `TreeWriter`, the path of an existing folder, an `Owner` and a `Modes` pair, and it takes paths relative to that folder. Its `text_file` accepts an optional mode for a file that differs from the default. `make_data` follows the same pattern for installed applications: it makes data, logs and tmp and returns an `ApplicationFolder`. I prefer this type to a new local wrapper class, which would repeat an existing interface for the sake of two callers.

I cannot call `make_data` itself, though. It takes an `installer::Application` and gives the data to a user and group of that application's own, whereas the home screen components belong to `HOME_OWNER`, which has the user `APPS_USER` and group 0. So `make_component` keeps making its four folders through the `TreeWriter` with mode 0770, and only then wraps the component folder. That order also satisfies the constructor's documented condition that the folder exists.

The modes become a parameter of `make_component`, because the two components differ. The navigator passes 0700 for folders and 0600 for files, and the system tray passes 0770 and 0660. These defaults apply to what is made through the returned object. The data, logs and tmp folders stay at 0770 for both components, which matters for the navigator, whose other folders are stricter. The comment above the function has to say so, since a reader might otherwise expect `modes` to cover these folders as well.

Take `home.conf` as an example. At present the call passes `folder + "/data/home.conf"`, `HOME_OWNER` and 0600, which gives `/accounts/1000/appdata/sys.navigator/data/home.conf`. Afterwards the call is `navigator.text_file("data/home.conf", ...)`. The prefix and `HOME_OWNER` come from the object and 0600 comes from its file mode, so the same item results. The relative paths have no leading slash, in line with the example `native/main` in the class's own documentation.

The `battery` file is the case to be careful with. Its path becomes `data/widgets/battery`, and without a mode it would silently turn from 0600 into 0660, the system tray's default. It therefore passes 0600 explicitly as the last argument. It is then the only `text_file` call in either component that names a mode, which is the visibility I am after. The notifications file relies on the default and stays 0660.

The icon needs separate treatment. Its 3000 bytes come from `Random(icon)`, where `icon` is the full device path, so the seed must remain that exact string. `ApplicationFolder::file` also derives its bytes from a path, but whether it uses the relative or the absolute one would have to be checked, and a different choice would change the content. I keep the direct `tree.file` call with the absolute path. The folder name with the non-ASCII bytes is currently written out twice, so I put it in one relative string that serves both for making the folder and for composing `icon`. The composed path is byte for byte what it is now.

The clock database is the other item that stays with an absolute path, because `write_clock_database` takes a `TreeWriter` and a full device path. For that reason both functions keep their `folder` string. The links move over without any change to their targets: `current page` still points to `pages/page 2`, relative to the data folder, and `link out` still points to `/etc/passwd`. `ApplicationFolder::link` takes the target as a separate argument, so the component's prefix should not touch it.

Two smaller things follow. The comment at the top of the file says that each helper writes absolute device paths, which is no longer true of the components, so it needs new wording. I also include `device/content/application_folders.h` directly, although `contents.h` already brings it in, because this file now uses the type by name. `write_home_screen` keeps its signature, so the sample device and the application content test call it as before.

A test should pin down the finished tree and not the way it is built. The most useful checks are that `battery` is 0600 while `notifications` is 0660, that the navigator's `data/pages` is 0700 while its `data` is 0770, and that all of them belong to `APPS_USER` with group 0. Comparing the icon with `Random` seeded by its full path would guard the seed, and reading both links would guard their targets. Each of these holds for the present code as well, so such checks can show that the rewrite leaves the sample device unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the home screen's part of the sample device through a TreeWriter: two component folders
  * under /accounts/1000/appdata, the navigator's PPS objects under /var/pps/system/navigator, and
- * two shell programs that only log their calls. Each helper writes absolute device paths and makes
- * every folder before anything inside it.
+ * two shell programs that only log their calls. The components are filled through an
+ * ApplicationFolder, with paths relative to the component's folder, except where the absolute
+ * device path itself is needed; the other helpers write absolute device paths. Every folder is made
+ * before anything inside it.
  */
 #include <string>
 #include <string_view>
 
+#include "device/content/application_folders.h"
 #include "device/content/contents.h"
 #include "device/content/random.h"
 
@@ -18,44 +21,52 @@
 
 // Makes the component folder and its data, logs and tmp subfolders, all 0770 and owned by
 // HOME_OWNER; the callers put files into data and logs and rely on these existing first.
-void make_component(TreeWriter& tree, const std::string& folder) {
+// What is made through the returned object has a path relative to the component folder, "data/x",
+// and belongs to HOME_OWNER too. It gets its mode from `modes`, which do not touch the four folders
+// made here; a file that differs is given a mode of its own.
+ApplicationFolder make_component(TreeWriter& tree, const std::string& folder,
+                                 ApplicationFolder::Modes modes) {
   tree.folder(folder, HOME_OWNER, 0770);
   for (const char* name : {"/data", "/logs", "/tmp"}) tree.folder(folder + name, HOME_OWNER, 0770);
+  return ApplicationFolder(tree, folder, HOME_OWNER, modes);
 }
 
 void write_navigator(TreeWriter& tree) {
   const std::string folder = "/accounts/1000/appdata/sys.navigator";
-  make_component(tree, folder);
-  tree.file(folder + "/data/home.conf", HOME_OWNER, 0600, "columns=4\nrows=4\n");
-  tree.file(folder + "/data/positions:1", HOME_OWNER, 0600, "reader 1 1\natlas 1 2\n");
-  tree.folder(folder + "/data/pages", HOME_OWNER, 0700);
+  // Below its data folder the navigator keeps everything to its own user.
+  ApplicationFolder navigator = make_component(tree, folder, {.folder = 0700, .file = 0600});
+  navigator.text_file("data/home.conf", "columns=4\nrows=4\n");
+  navigator.text_file("data/positions:1", "reader 1 1\natlas 1 2\n");
+  navigator.folder("data/pages");
   for (int page = 1; page <= 3; ++page) {
-    tree.file(folder + "/data/pages/page " + std::to_string(page), HOME_OWNER, 0600,
-              "page=" + std::to_string(page) + "\n");
+    const std::string number = std::to_string(page);
+    navigator.text_file("data/pages/page " + number, "page=" + number + "\n");
   }
-  tree.folder(folder + "/data/icons", HOME_OWNER, 0700);
+  navigator.folder("data/icons");
   // The folder and icon names carry non-ASCII bytes, so paths that are not plain text reach the
   // tree; the icon's 3000 bytes are seeded by its full path and come out the same on every run.
-  tree.folder(folder + "/data/icons/caf\u00e9 \xe9", HOME_OWNER, 0700);
-  const std::string icon = folder + "/data/icons/caf\u00e9 \xe9/icon.png";
+  const std::string icon_folder = "data/icons/caf\u00e9 \xe9";
+  navigator.folder(icon_folder);
+  const std::string icon = folder + "/" + icon_folder + "/icon.png";
   tree.file(icon, HOME_OWNER, 0600, Random(icon).bytes(3000));
-  tree.folder(folder + "/data/empty folder", HOME_OWNER, 0700);
+  navigator.folder("data/empty folder");
   // A relative link: it resolves against data, the link's own folder, to the "page 2" file written
   // in the loop above.
-  tree.link(folder + "/data/current page", HOME_OWNER, "pages/page 2");
+  navigator.link("data/current page", "pages/page 2");
   // A restore must not bring this one back.
-  tree.link(folder + "/data/link out", HOME_OWNER, "/etc/passwd");
-  tree.file(folder + "/logs/navigator.log", HOME_OWNER, 0600, "started\n");
+  navigator.link("data/link out", "/etc/passwd");
+  navigator.text_file("logs/navigator.log", "started\n");
 }
 
 void write_system_tray(TreeWriter& tree) {
   const std::string folder = "/accounts/1000/appdata/sys.systemtray";
-  make_component(tree, folder);
+  ApplicationFolder system_tray = make_component(tree, folder, {.folder = 0770, .file = 0660});
   // The clock database goes into the data folder that make_component has just made.
   write_clock_database(tree, folder + "/data/ClockServices.sqlite", HOME_OWNER, 0660);
-  tree.file(folder + "/data/notifications", HOME_OWNER, 0660, "2 new\n");
-  tree.folder(folder + "/data/widgets", HOME_OWNER, 0770);
-  tree.file(folder + "/data/widgets/battery", HOME_OWNER, 0600, "percent\n");
+  system_tray.text_file("data/notifications", "2 new\n");
+  system_tray.folder("data/widgets");
+  // Stricter than the component's other files.
+  system_tray.text_file("data/widgets/battery", "percent\n", 0600);
 }
 
 // /var/pps/system must already exist, which is why write_home_screen has to run after
